A hyphenated German first name such as "Anna-Lena" is neither male nor female today unless the data file lists that exact compound, even when "Anna" is listed. The file can hardly list every combination. A hyphenated name that is not listed should take its sex from its leading part, and a compound that has its own entry should keep the sex given there.

The look-up in `is` trims and lower-cases the query, searches `mNames` once for the whole string, and compares the sex it finds. That is enough for simple names. German first names are often joined with a hyphen, though, and such a name is found only if the data file has an entry for exactly that pair. With only "Anna" listed as female, "Anna-Lena" becomes the key "anna-lena", `constFind` returns `cend()`, and both `IsMenDE` and `IsWomanDE` answer false. The dictionary holds the information needed, but the look-up never reaches it.

In a German compound the leading part normally settles the sex: "Klaus-Maria" is a man although "Maria" alone is female. I therefore fall back from the right. The full key is tried first, then the key without its last hyphenated part, and so on until a listed form is found or no hyphen is left to cut at. An explicit entry for a compound always wins, because the longest form is tried first. Looking up each part on its own and accepting any match would be wrong, since "Klaus-Maria" would then count as both male and female. Adding more compounds to the data would help only with the pairs somebody thinks of.

The first listed form has to end the search even when its sex is not the one asked for. If the loop went on after a mismatch, a compound listed as male whose leading part is listed as female could satisfy both questions. So the loop returns the comparison as soon as `constFind` succeeds, and returns false only when no form is listed. With "Anna" female, "Anna-Lena" now gives true from `IsWomanDE` and false from `IsMenDE`. "Anna-Lena-Marie" tries "anna-lena-marie", "anna-lena" and then "anna", with the same result.

Some edge cases follow from how the key is cut. A hyphen at position 0 leaves no leading part, so "-Anna" stays unknown. Spaces around the hyphen, as in "Anna - Lena", are trimmed from the shortened key. A trailing hyphen, as in "Anna-", now resolves to "anna", which seems harmless. If only "Anna" is listed, "Xaver-Anna" stays unknown, because a later part alone should not decide. Names joined by a space keep their present answer, since the words after a space could be something other than a first name. An empty query still gives false: the loop body does not run for it, and `load` rejects an entry with an empty name.

The public signatures stay as they are. What a caller notices is that some hyphenated names now get an answer where both questions gave false before. A test should pin down the fallback for two and three parts, "Klaus-Maria" as male only, a listed compound that overrides its leading part in both questions, and an unlisted leading part that stays unknown.

@@ -21,6 +21,18 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcGermanNames, "quillmend.germannames")
+
+// A hyphenated name without its last part: "anna-lena-marie" gives "anna-lena", and that gives
+// "anna". A name with no hyphen after its first character has no shorter form and gives an empty
+// string.
+QString withoutLastPart(const QString &name)
+{
+    const qsizetype hyphen = name.lastIndexOf(u'-');
+    if (hyphen <= 0)
+        return QString();
+    // The spaces in "anna - lena" belong to neither part.
+    return name.left(hyphen).trimmed();
+}
 
 } // namespace
 
@@ -57,10 +69,18 @@
 
 bool GermanNameDictionary::is(const QString &name, Sex sex) const
 {
-    // The query is trimmed and lowered to match the stored keys, so " ANNA " finds "anna". A name
-    // that is not listed is neither male nor female.
-    const auto it = mNames.constFind(name.trimmed().toLower());
-    return it != mNames.cend() && *it == sex;
+    // The query is trimmed and lowered to match the stored keys, so " ANNA " finds "anna". A
+    // hyphenated name that is not listed is shortened from the right until a listed form is
+    // found, because the leading part decides the sex: "Klaus-Maria" is as male as "Klaus".
+    for (QString key = name.trimmed().toLower(); !key.isEmpty(); key = withoutLastPart(key)) {
+        const auto it = mNames.constFind(key);
+        // The longest listed form settles the answer, also when it has the other sex. Going on
+        // from there could make one name both male and female.
+        if (it != mNames.cend())
+            return *it == sex;
+    }
+    // A name without any listed form is neither male nor female.
+    return false;
 }
 
 bool GermanNameDictionary::IsMenDE(const QString &name) const
